The tests of the ranking outside SQL take every match through RankedMatches::query, under the searches' own column weights. RankedMatches::any_of, which counts its phrases first and gathers their rows a few phrases at a time, is not checked here against bm25. Neither are the relation candidates' weights or a negative weight. An ordering or rounding mistake there would go unnoticed. Please have any_of compared with bm25 of the OR query, with small and large gatherings, a `within` expression and damaged size records, and RankedMatches::query compared under those other weights as well.

The helper `ranked_matches` is the way these tests take matches from the ranking outside SQL, and it calls `RankedMatches::query(use.db(), index, match)` with no weights. The default is `kSearchRankWeights`, so the comparisons built on the helper say nothing about another weighting. The order and rank test has the same limit on the other side, because its bm25 statement splices in `VELTO_RANK_WEIGHTS_SQL`.

The class has a second entry, `any_of`, which takes quoted phrases rather than an expression. Its declaration promises the matches of those phrases joined by OR, ranked as that query ranks them. It gets there differently: it counts the phrases, orders them rarest first and gathers rows a few phrases at a time, leaving the commoner phrases unread while enough rows outrank what they could add. A mistake in that bookkeeping would probably show as a missing row, a late row or a rank whose last bit differs, and the `query` comparisons would not notice.

The reference is therefore bm25 itself, asked of the equivalent expression. For the phrases `"cache"` and `"rank"`, `any_of_match` gives `"cache" OR "rank"`, and `bm25_best` runs that text ordered by rank and then rowid. I prefer this to comparing `any_of` with `query`, because both belong to the same class and could share an error. `expect_same_ranks` already checks the number of rows, the rowids and the bits of each rank, so nothing is compared approximately.

I considered calling `velto_rank_terms` directly and inspecting the gathered figures. That would tie the tests to how rows are divided between gatherings, which a maintainer should be free to change. What callers rely on is the sequence of rows and ranks that `next()` gives, so that sequence is what I pin down.

The size of a gathering must not alter the result, but it does alter the path taken. `rows_per_gathering` defaults to 2048, which is more than these small test stores hold, so with the default alone the phrases would probably be gathered in one go. I use 1, 100 and 2048. At 1 a gathering is full as soon as it holds a single row, which makes the class stop and resume most often.

How many matches are taken matters just as much, since the savings come from not needing the rest. Each comparison takes one match, five matches, and one more than bm25 finds. The last case shows that the sequence ends where it should and gives no extra row. `first_rows` cuts the expected list with `std::min`, so asking for more than exists is harmless.

The equal-ranks case makes a good worked example. Its expression `cache OR decision OR velto` gives four rows, and today they are compared once, through `query` with ten taken. The same three words handed to `any_of` are compared with one row and with five requested, where five is also the list's size plus one. The expected lists are the first row and then the four rows, for each of the three gathering sizes. If a tie were broken by the order of gathering instead of the rowid, the larger takes would expose it.

For the phrase lists I want more than single words. They include two-word phrases, `caches` beside `cache`, which should share a stem in the porter index but not in the exact one, and `velto`, which is the default project name. One list adds a phrase that matches nothing to one that does, and another holds only the phrase that matches nothing, so its expected result is empty. The tests on common words and on phrases in about half the rows get `any_of` checks on their own stores, because floored IDFs are where skipping rows is most tempting.

For weights, `query` is compared under the searches' weights, the candidates' weights and a set whose second weight is -0.5. The notes in `fts_rank.hpp` say that a negative weight turns the pruning off and that the order still comes out as bm25's. Take the match `ca*` with one row requested: today it is compared under `5.0, 0.5, 0.0, 0.0, 0.0, 3.0` alone, while afterwards it is also compared under `1.0, 1.0, 1.0, 1.0, 0.0, 1.0` and `5.0, -0.5, 0.0, 0.0, 0.0, 3.0`. For `any_of` I keep to the two weightings that the program defines.

Weights change the ranks but not which rows match. Counting the rows under three weightings therefore triples `given`, and leaving the bound at 1000 would quietly weaken it. I raise it to 3000, which follows from the present bound. The comment above that test says "in every index" although the loop covers `FtsIndex::Porter` and `FtsIndex::Exact`, so I name those two instead.

The `within` argument needs careful reading. Its contract says that only matches for which the expression holds are gathered, but also that some others may be given too. Demanding an exact list would reject correct behaviour. The test first collects the rowids that the expression matches, then has `take_matches` keep and count those alone, and compares them with the OR query's rows after the same filter. The ranks must still be the OR query's own, because the restriction must not affect the IDFs.

The damaged size record is another path worth sharing. The present test calls `next()` up to three times on a `query` result and expects an error. I move that loop into a small helper and run it for `any_of` with `cache` and `merge` too. Three calls are enough for the two memories and the end, and the damaged memory's rank is needed somewhere before the end. The helper also expects the ranking itself to have been made, so the existing check on that stays in force.

There are two points of lifetime. A second use of the connection aborts the program, so `bm25_best` must finish and release it before the `any_of` comparison takes its own. `take_matches` receives the ranking by reference, which keeps it declared after `use` in the caller and destroyed before it.

The remaining changes are small. `std::min` is used here without `<algorithm>`, so I include that along with `<expected>` and `<set>`, which the helpers need. The new `weights` parameter of `ranked_matches` comes last and has a default, so its other calls stay as they are. No production code changes: if one of these comparisons fails, the ranking is what has to be looked at, and the expectation should not be relaxed.

@@ -1,14 +1,17 @@
 // velto_rank and the matches ranked from velto_rank_terms against FTS5's own bm25 on a real
 // store: the same value to the bit for every match, and the same rows in the same order however
-// few are taken.
+// few are taken, whether asked for by one expression or by phrases joined with OR.
 #include "search/fts_rank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
                                     "\"cache\" \"index\"*",
                                     "nothingmatchesthis"};
 
+// The weightings RankedMatches::query is held to: the searches', the relation candidates', and one
+// with a negative weight, under which no rank can be bounded before its length is read.
+constexpr RankWeights kMatchWeights[] = {kSearchRankWeights, kCandidateRankWeights, "5.0, -0.5, 0.0, 0.0, 0.0, 3.0"};
+
+// The texts as quoted FTS5 phrases, the form RankedMatches::any_of takes them in.
+std::vector<std::string> phrases_of(std::vector<std::string> texts) {
+  for (auto& text : texts) text = "\"" + text + "\"";
+  return texts;
+}
+
+// What the phrase lists exercise: common words, rarer phrases of two words, two words of one stem,
+// a word in the project column only, and a phrase no row holds, beside another and alone.
+const std::vector<std::vector<std::string>> kRankPhrases = {phrases_of({"cache", "rank"}),
+                                                            phrases_of({"merge token", "sqlite", "slice limit"}),
+                                                            phrases_of({"caches", "rank query", "cache"}),
+                                                            phrases_of({"index", "velto"}),
+                                                            phrases_of({"nothingmatchesthis", "limit"}),
+                                                            phrases_of({"nothingmatchesthis"})};
+
 struct RankedRow {
   std::int64_t rowid;
   double rank;
@@ -98,19 +120,65 @@
   }
 }
 
-// The first `taken` matches RankedMatches gives, with their ranks.
-std::vector<RankedRow> ranked_matches(SearchStore& s, FtsIndex index, const std::string& match, std::size_t taken) {
-  auto use = s.store().use();
-  auto matches = RankedMatches::query(use.db(), index, match);
+// Every match of the expression in bm25's order, ties by rowid.
+std::vector<RankedRow> bm25_best(SearchStore& s, FtsIndex index, const std::string& match,
+                                 RankWeights weights = kSearchRankWeights) {
+  const std::string name(fts_index_name(index));
+  return ranked_rows(s,
+                     "SELECT rowid, bm25(" + name + ", " + std::string(weights.sql()) + ") AS rank FROM " + name +
+                         " WHERE " + name + " MATCH ?1 ORDER BY rank, rowid",
+                     match);
+}
+
+std::vector<RankedRow> first_rows(const std::vector<RankedRow>& rows, std::size_t n) {
+  return {rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(n, rows.size()))};
+}
+
+// The first `taken` matches RankedMatches gives, with their ranks; with `only`, the first of those
+// whose rowid it holds.
+std::vector<RankedRow> take_matches(std::expected<RankedMatches, store::StoreError>& matches, const std::string& match,
+                                    std::size_t taken, const std::set<std::int64_t>* only = nullptr) {
   EXPECT_TRUE(matches) << match << ": " << matches.error().debug();
   std::vector<RankedRow> out;
   while (matches && out.size() < taken) {
     auto next = matches->next();
     EXPECT_TRUE(next) << match << ": " << next.error().debug();
     if (!next || !*next) break;
-    out.push_back({(*next)->rowid, (*next)->rank});
+    if (!only || only->contains((*next)->rowid)) out.push_back({(*next)->rowid, (*next)->rank});
   }
   return out;
+}
+
+std::vector<RankedRow> ranked_matches(SearchStore& s, FtsIndex index, const std::string& match, std::size_t taken,
+                                      RankWeights weights = kSearchRankWeights) {
+  auto use = s.store().use();
+  auto matches = RankedMatches::query(use.db(), index, match, weights);
+  return take_matches(matches, match, taken);
+}
+
+// The FTS5 expression RankedMatches::any_of stands for.
+std::string any_of_match(const std::vector<std::string>& phrases) {
+  std::string out;
+  for (const auto& phrase : phrases) out += (out.empty() ? "" : " OR ") + phrase;
+  return out;
+}
+
+// Holds any_of to bm25 of the OR query, with the phrases gathered nearly one by one and all at
+// once, and few or all of the matches taken. Gives the number of matches.
+std::size_t expect_any_of_ranks_as_bm25(SearchStore& s, FtsIndex index, const std::vector<std::string>& phrases,
+                                        RankWeights weights = kSearchRankWeights) {
+  const std::string match = any_of_match(phrases);
+  const auto want = bm25_best(s, index, match, weights);
+  for (const std::int64_t gathering : {1, 100, 2048}) {
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{5}, want.size() + 1}) {
+      auto use = s.store().use();
+      auto matches = RankedMatches::any_of(use.db(), index, phrases, weights, {}, gathering);
+      expect_same_ranks(take_matches(matches, match, taken), first_rows(want, taken),
+                        "any of " + match + " weights " + std::string(weights.sql()) + " gathering " +
+                            std::to_string(gathering) + " taking " + std::to_string(taken));
+    }
+  }
+  return want.size();
 }
 
 TEST(VeltoRank, IsBm25ToTheBitForEveryMatchAndWeighting) {
@@ -170,6 +238,8 @@
       expect_same_ranks(ranked_matches(s, FtsIndex::Porter, match, 2), want_best,
                         std::to_string(rows) + " rows, best two: " + match);
     }
+    // any_of counts its phrases only up to half the rows, too.
+    expect_any_of_ranks_as_bm25(s, FtsIndex::Porter, phrases_of({half_below, half, half_above, "absent"}));
   }
 }
 
@@ -211,29 +281,34 @@
                         std::string(match) + " taking " + std::to_string(taken));
     }
   }
+  // As phrases, the common word's rows may be left for last, wherever it stands in the list.
+  for (const auto& phrases : {phrases_of({"rare", "common"}), phrases_of({"common", "scarce", "single", "rare"}),
+                              phrases_of({"absent", "common", "single"}), phrases_of({"single", "velto", "rare"})}) {
+    expect_any_of_ranks_as_bm25(s, FtsIndex::Porter, phrases);
+  }
 }
 
 // Ranked outside SQL from what velto_rank_terms gathers, the matches come one at a time in bm25's
-// order, ties by rowid, with bm25's ranks to the bit, in every index; however few are taken.
+// order, ties by rowid, with bm25's ranks to the bit, in the porter and the exact index and under
+// each weighting; however few are taken.
 TEST(RankedMatches, GiveBm25sOrderAndRanksOneAtATime) {
   RankStore s;
   std::size_t given = 0;
   for (const FtsIndex index : {FtsIndex::Porter, FtsIndex::Exact}) {
     const std::string name(fts_index_name(index));
     for (const char* match : kRankMatches) {
-      auto want = ranked_rows(s,
-                              "SELECT rowid, bm25(" + name + ", " VELTO_RANK_WEIGHTS_SQL ") AS rank FROM " + name +
-                                  " WHERE " + name + " MATCH ?1 ORDER BY rank, rowid",
-                              match);
-      for (const std::size_t taken : {std::size_t{1}, std::size_t{5}, want.size() + 1}) {
-        const std::vector<RankedRow> first(want.begin(), want.begin() + std::min(taken, want.size()));
-        expect_same_ranks(ranked_matches(s, index, match, taken), first,
-                          name + " " + match + " taking " + std::to_string(taken));
+      for (const RankWeights weights : kMatchWeights) {
+        const auto want = bm25_best(s, index, match, weights);
+        for (const std::size_t taken : {std::size_t{1}, std::size_t{5}, want.size() + 1}) {
+          expect_same_ranks(ranked_matches(s, index, match, taken, weights), first_rows(want, taken),
+                            name + " " + match + " weights " + std::string(weights.sql()) + " taking " +
+                                std::to_string(taken));
+        }
+        given += want.size();
       }
-      given += want.size();
-    }
-  }
-  EXPECT_GT(given, 1000u);
+    }
+  }
+  EXPECT_GT(given, 3000u);
 
   // Equal ranks from a match whose least rank is its rank (a word of the query ends each of its
   // columns) and one that had room to fall (a column ends in another word): the lower rowid
@@ -243,15 +318,66 @@
   ties.add("cache", "zzz");
   ties.add("cache", "zzz");
   ties.add("yyy cache", "");
-  auto want = ranked_rows(ties,
-                          "SELECT rowid, bm25(observations_fts, " VELTO_RANK_WEIGHTS_SQL
-                          ") AS rank FROM "
-                          "observations_fts WHERE observations_fts MATCH ?1 ORDER BY rank, rowid",
-                          "cache OR decision OR velto");
+  const auto want = bm25_best(ties, FtsIndex::Porter, "cache OR decision OR velto");
   const auto got = ranked_matches(ties, FtsIndex::Porter, "cache OR decision OR velto", 10);
   ASSERT_EQ(want.size(), 4u);
   EXPECT_TRUE(same_rank_bits(want[0].rank, want[3].rank));
   expect_same_ranks(got, want, "equal ranks");
+  expect_any_of_ranks_as_bm25(ties, FtsIndex::Porter, phrases_of({"cache", "decision", "velto"}));
+}
+
+// Phrases counted first and gathered a few at a time come out as the matches of one OR query do.
+TEST(RankedMatches, AnyOfGivesTheOrQuerysOrderAndRanks) {
+  RankStore s;
+  std::size_t given = 0;
+  for (const FtsIndex index : {FtsIndex::Porter, FtsIndex::Exact}) {
+    for (const RankWeights weights : {kSearchRankWeights, kCandidateRankWeights}) {
+      for (const auto& phrases : kRankPhrases) given += expect_any_of_ranks_as_bm25(s, index, phrases, weights);
+    }
+  }
+  EXPECT_GT(given, 1000u);
+}
+
+// With an expression to keep within, its matches come in the OR query's order with the OR query's
+// ranks. Others may be given among them, so only those it holds for are compared.
+TEST(RankedMatches, AnyOfWithinAnExpressionKeepsTheOrQuerysRanks) {
+  RankStore s;
+  std::size_t given = 0;
+  for (const char* within : {"project : \"velto\"", "title : \"cache\""}) {
+    std::set<std::int64_t> held;
+    for (const auto& row :
+         ranked_rows(s, "SELECT rowid, 0.0 FROM observations_fts WHERE observations_fts MATCH ?1", within)) {
+      held.insert(row.rowid);
+    }
+    for (const auto& phrases : kRankPhrases) {
+      const std::string match = any_of_match(phrases);
+      auto want = bm25_best(s, FtsIndex::Porter, match);
+      std::erase_if(want, [&](const RankedRow& row) { return !held.contains(row.rowid); });
+      for (const std::int64_t gathering : {1, 2048}) {
+        for (const std::size_t taken : {std::size_t{1}, std::size_t{5}, want.size() + 1}) {
+          auto use = s.store().use();
+          auto matches =
+              RankedMatches::any_of(use.db(), FtsIndex::Porter, phrases, kSearchRankWeights, within, gathering);
+          expect_same_ranks(take_matches(matches, match, taken, &held), first_rows(want, taken),
+                            "any of " + match + " within " + within + " gathering " + std::to_string(gathering) +
+                                " taking " + std::to_string(taken));
+        }
+      }
+      given += want.size();
+    }
+  }
+  EXPECT_GE(given, 200u);
+}
+
+// Whether taking the matches of a store of two memories to their end meets an error.
+bool next_fails(std::expected<RankedMatches, store::StoreError>& matches, const std::string& what) {
+  EXPECT_TRUE(matches) << what << ": " << matches.error().debug();
+  for (int i = 0; matches && i < 3; ++i) {
+    auto next = matches->next();
+    if (!next) return true;
+    if (!*next) break;
+  }
+  return false;
 }
 
 // A match whose size record is gone or damaged is an error when its rank is needed, as it is
@@ -282,14 +408,11 @@
     EXPECT_TRUE(bm25_failed) << damage;
 
     auto matches = RankedMatches::query(use.db(), FtsIndex::Porter, "cache");
-    ASSERT_TRUE(matches) << matches.error().debug();
-    bool failed = false;
-    for (int i = 0; i < 3 && !failed; ++i) {
-      auto next = matches->next();
-      failed = !next;
-      if (next && !*next) break;
-    }
-    EXPECT_TRUE(failed) << damage;
+    EXPECT_TRUE(next_fails(matches, damage)) << damage;
+
+    const auto phrases = phrases_of({"cache", "merge"});
+    auto any_of = RankedMatches::any_of(use.db(), FtsIndex::Porter, phrases, kSearchRankWeights);
+    EXPECT_TRUE(next_fails(any_of, damage)) << "any of: " << damage;
   }
 }
 
